The joined and zero-padded MP3 cases run as two long tests. One case cannot be run by itself. In the second test a failed assertion stops the cases after it, and the cases share one folder, where a status line from an earlier decode can be read as the result of a later one. When a piece is not whole, the message does not say which part is lost. Please make each case a separately named and runnable test, let no decode see an older status, and have that message say what is missing. Keep the existing checks; test names may change.

The two tests at issue each loop over a table. `EachPieceGivesItsOwnDecodeUpToTheNextJoin` walks `join_cases()`, and `SwitchingAndZeroPaddedStreamsGiveEveryFrameFFmpegDecodes` walks `kFramesCases`. Each makes one `Folder` before the loop and marks its cases with `SCOPED_TRACE(c.name)`. A failure message therefore carries the case's name, but the test runner knows only two tests, so nobody can select the single case they are debugging.

The second loop has a sharper problem. Its body sits directly in the test, and it contains `ASSERT_GT(expected, 60)`. A fatal assertion returns from the function it stands in, which here is the whole test. If the first file gives 60 frames or fewer, or if `ffmpeg_frames` returns -1, no later file is tried and the report says nothing about them. The join loop is safer, because a fatal failure inside `check_join` returns only to the loop.

The shared folder matters because of `decode`. It uses fixed names, `out.wav` and `out.status`, and it removes only the WAV before running the program. Suppose one decode writes DONE and the next run dies before it touches its status file. `std::getline` then reads the old DONE into `d.status`. With the present lines the second result is an exit code of -1, say, together with the status "DONE"; with the status file removed first, the status is the empty string. A check that looks at the status alone is fooled in the first situation and not in the second.

A folder for each case does not cure this on its own, because a join case probably decodes several times in the same folder: once for each piece and once for the joined file. So I remove both files in `decode` itself. `fs::remove` on a path that does not exist returns false and does not throw, so the first decode in a fresh folder is unaffected.

For the separation I use value-parameterized tests, since GoogleTest is already the framework here and the tables are already lists of named cases. Moving the second loop's body into a helper function would stop one failure from hiding the rest, but it would still leave one test for the runner. Writing a `TEST` by hand for each case would repeat the table. `TEST_P` with `testing::ValuesIn` keeps the tables exactly as they are.

The two tables have different element types, so they need two fixtures. `JoinedMp3` stays the name for the joins, and `JoinedMp3Frames` takes the switching and padded files. The full names change: a join becomes `Joins/JoinedMp3.EachPieceGivesItsOwnDecodeUpToTheNextJoin/` followed by the case. Anyone who filters on `JoinedMp3.*` has to use `*JoinedMp3*` instead. Whether a build script holds such a filter still has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the case names are English phrases with commas and dots. `CaseTestName` keeps letters and digits and writes one underscore for each run of anything else. "44.1 kHz, then 22.05 kHz" becomes `44_1_kHz_then_22_05_kHz`, and "two pieces, nothing between" becomes `two_pieces_nothing_between`. Names must also be unique within an instantiation. GoogleTest checks that when it registers the tests, so a future clash shows up at once.

I make `CaseTestName` a function object with a templated call operator, so that one definition serves both case types. Each case type also gets a `PrintTo` that writes its name. Without it GoogleTest would describe the parameter as a dump of the object's bytes, which tells the reader nothing. With it, the failure report still shows the original phrase, which is what `SCOPED_TRACE` gave before.

The frames test encodes a stereo and a mono stream before its loop. If that setup moved into every parameterized test, a full run would encode the same two seconds of sound once per case. I put it in `make_frame_sources` and hold the result in a function-local static behind `frame_sources`, so one process encodes it once, and only when a frames case actually runs.

An `ASSERT_EQ` cannot stand in a function that returns a value, so `FrameSources` carries the encoder's error text. Each test asserts that this text is empty, and then makes the same two size checks as before: at least 70 stereo frames, and as many mono frames as stereo ones. If encoding fails, every selected frames case fails and says why. I prefer that to a suite-level setup hook, because the precondition then stands in the test that depends on it.

The last weakness is the message for a piece that is not found. Today it reads like "piece 1 of 2 is not whole", followed by the number of frames in the WAV. It is true, but it does not distinguish a lost first frame from a lost second half. `missing_frames` goes through the piece's own decode in blocks of 1,152 sample frames and looks for each block with the existing `find`, from the same starting position and with the same slack as the failed search.

Take a piece whose own decode has 10,000 sample frames, searched from its start, and a WAV that lacks just the stretch from 3,456 up to 4,608. The present message says only that the piece is not whole. The new one adds "missing are its sample frames 3456-4608". A really lost MP3 frame probably spoils the block next to it as well, because neighbouring frames overlap, so I expect ranges somewhat wider than the loss. If every block turns up, the text says that they do not stand in one stretch, which points to something inserted or reordered.

Two details need care. A very short last block could be reported as missing only because rounding differs, since `find` needs an exact stretch to anchor an inexact match. So the final block takes the remainder whenever less than two blocks are left; in the example it runs from 8,064 to 10,000. The first piece is searched from `lead`, so I pass `2 * lead` as the start, and the positions count from the beginning of the piece's own decode. The helper is a hint and not a check: a silent block may match some other silence. It is evaluated only when `ASSERT_NE` has already failed, so it costs a passing run nothing.

No expectation about the decoder changes. The exit code, the DONE status and the count of 1,152 sample frames per decoded frame are compared as before, with the same limits. After the change I would list the tests to confirm that every table entry appears under a readable name, run one join and one padded case by filter in separate processes, and then run the whole set. Running a single frames case alone is the useful probe, because it shows that the shared sources do not depend on an earlier test.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -225,7 +226,9 @@
 Decoded decode(const Folder& folder, const std::string& mp3) {
     const std::string wav = folder.file("out.wav");
     const std::string status = folder.file("out.status");
+    // Neither may be left from a decode before: it would pass for this one's.
     fs::remove(wav);
+    fs::remove(status);
     Decoded d;
     d.exit_code = ta::run_program({ta::mp3towav_path(), mp3, wav, status});
     std::ifstream in(status);
@@ -432,6 +435,37 @@
     return kNowhere;
 }
 
+// What `whole` lacks at or after `from` of the stereo samples `part` holds
+// from `start` on, for the message about a piece that is not whole: ranges
+// of sample frames of `part`, each up to but without its second number. It
+// looks for one MP3 frame's length at a time, give or take `slack`.
+std::string missing_frames(const std::vector<std::int16_t>& whole, const std::vector<std::int16_t>& part,
+                           std::size_t start, std::size_t from, int slack) {
+    constexpr std::size_t kBlock = 2 * 1152;
+    std::string missing;
+    std::size_t run = kNowhere; // where the missing range at hand starts
+    auto end_run = [&](std::size_t at) {
+        if (run == kNowhere) return;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(run / 2) + "-" + std::to_string(at / 2);
+        run = kNowhere;
+    };
+    for (std::size_t at = start; at < part.size();) {
+        // The last block takes the rest: a short one has no stretch to be found by.
+        const std::size_t left = part.size() - at;
+        const std::size_t count = left < 2 * kBlock ? left : kBlock;
+        const auto begin = part.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<std::int16_t> block(begin, begin + static_cast<std::ptrdiff_t>(count));
+        if (find(whole, block, from, slack) != kNowhere)
+            end_run(at);
+        else if (run == kNowhere)
+            run = at;
+        at += count;
+    }
+    end_run(part.size());
+    if (missing.empty()) return "all its blocks are there, but not in one stretch";
+    return "missing are its sample frames " + missing;
+}
+
 // Each piece of the joined file decodes as it does on its own: a piece in
 // the WAV's layout gives its own decode sample for sample, after no more
 // than the previous piece's last frame, its Info frame and its encoder's
@@ -483,7 +517,8 @@
                                              own[i].samples.end());
         const std::size_t found = find(d.samples, rest, 2 * end, slack);
         ASSERT_NE(found, kNowhere) << "piece " << i << " of " << c.pieces.size() << " is not whole (a WAV of "
-                                   << d.frames() << " frames)";
+                                   << d.frames() << " frames): "
+                                   << missing_frames(d.samples, own[i].samples, 2 * lead, 2 * end, slack);
         ASSERT_EQ(found % 2, 0u);
         const std::size_t at = found / 2;
         if (i == 0) {
@@ -507,13 +542,34 @@
     EXPECT_LE(d.frames() - end, other_start != kNowhere ? d.frames() : kJoinFrames);
 }
 
-TEST(JoinedMp3, EachPieceGivesItsOwnDecodeUpToTheNextJoin) {
+// Names a case's test after the case: its letters and digits, with one
+// underscore for whatever stands between them.
+struct CaseTestName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* ch = info.param.name; *ch; ++ch) {
+            if (std::isalnum(static_cast<unsigned char>(*ch)))
+                name += *ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
+// How GoogleTest shows a case in its reports.
+void PrintTo(const JoinCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JoinedMp3 : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinedMp3, EachPieceGivesItsOwnDecodeUpToTheNextJoin) {
     Folder folder;
-    for (const JoinCase& c : join_cases()) {
-        SCOPED_TRACE(c.name);
-        check_join(folder, c);
-    }
-}
+    check_join(folder, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, JoinedMp3, testing::ValuesIn(join_cases()), CaseTestName());
 
 // The frames of an MPEG-1 layer III stream with neither tags nor an Info
 // frame, each as it stands in the file.
@@ -632,37 +688,65 @@
      }},
 };
 
-// Streams whose frames switch between mono and stereo, and frames padded
-// with zero bytes: the WAV holds every frame FFmpeg decodes, 1,152 sample
-// frames each (neither stream has an Info frame that would trim it).
-TEST(JoinedMp3, SwitchingAndZeroPaddedStreamsGiveEveryFrameFFmpegDecodes) {
+// The frames the cases are made of: one source encoded in stereo and in mono.
+struct FrameSources {
+    std::string error; // "" or what failed
+    std::vector<Bytes> stereo;
+    std::vector<Bytes> mono;
+};
+
+FrameSources make_frame_sources() {
+    FrameSources made;
     Folder folder;
     const auto source = note(57, 2.0, 44100, 2);
     Encoding no_reservoir = kLame; // lame --nores -t
     no_reservoir.reservoir = false;
     no_reservoir.info_frame = false;
     const std::string stereo_path = folder.file("stereo.mp3");
-    ASSERT_EQ(encode(stereo_path, source, no_reservoir), "");
+    made.error = encode(stereo_path, source, no_reservoir);
+    if (!made.error.empty()) return made;
     Encoding mono = no_reservoir;
     mono.channels = 1;
     const std::string mono_path = folder.file("mono.mp3");
-    ASSERT_EQ(encode(mono_path, {source[0]}, mono), "");
-    const std::vector<Bytes> stereo_frames = split_frames(read_bytes(stereo_path));
-    const std::vector<Bytes> mono_frames = split_frames(read_bytes(mono_path));
-    ASSERT_GE(stereo_frames.size(), 70u);
-    ASSERT_EQ(stereo_frames.size(), mono_frames.size());
-    for (const FramesCase& c : kFramesCases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder.file("frames.mp3");
-        write_bytes(path, c.make(stereo_frames, mono_frames));
-        const int expected = ffmpeg_frames(path);
-        ASSERT_GT(expected, 60);
-        const Decoded d = decode(folder, path);
-        EXPECT_EQ(d.exit_code, 0);
-        EXPECT_EQ(d.status, "DONE");
-        EXPECT_EQ(d.frames(), static_cast<std::size_t>(expected) * 1152u)
-            << d.frames() << " sample frames; FFmpeg decodes " << expected << " frames";
-    }
-}
+    made.error = encode(mono_path, {source[0]}, mono);
+    if (!made.error.empty()) return made;
+    made.stereo = split_frames(read_bytes(stereo_path));
+    made.mono = split_frames(read_bytes(mono_path));
+    return made;
+}
+
+// Encoded once, for the first case that asks.
+const FrameSources& frame_sources() {
+    static const FrameSources sources = make_frame_sources();
+    return sources;
+}
+
+void PrintTo(const FramesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class JoinedMp3Frames : public testing::TestWithParam<FramesCase> {};
+
+// Streams whose frames switch between mono and stereo, and frames padded
+// with zero bytes: the WAV holds every frame FFmpeg decodes, 1,152 sample
+// frames each (neither stream has an Info frame that would trim it).
+TEST_P(JoinedMp3Frames, SwitchingAndZeroPaddedStreamsGiveEveryFrameFFmpegDecodes) {
+    const FrameSources& sources = frame_sources();
+    ASSERT_EQ(sources.error, "");
+    ASSERT_GE(sources.stereo.size(), 70u);
+    ASSERT_EQ(sources.stereo.size(), sources.mono.size());
+    Folder folder;
+    const std::string path = folder.file("frames.mp3");
+    write_bytes(path, GetParam().make(sources.stereo, sources.mono));
+    const int expected = ffmpeg_frames(path);
+    ASSERT_GT(expected, 60);
+    const Decoded d = decode(folder, path);
+    EXPECT_EQ(d.exit_code, 0);
+    EXPECT_EQ(d.status, "DONE");
+    EXPECT_EQ(d.frames(), static_cast<std::size_t>(expected) * 1152u)
+        << d.frames() << " sample frames; FFmpeg decodes " << expected << " frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JoinedMp3Frames, testing::ValuesIn(kFramesCases), CaseTestName());
 
 } // namespace
